The marker list loses the user's place when it is scrolled down. If a marker above the visible part appears or disappears, the rows in view shift, and the user has to find the marker they were working on again. Pressing "+ Add marker" at the end of a long list also leaves the button below the visible part, so adding several markers means scrolling after each one.

Keep the rows in view where they are when the list is rebuilt, and leave a list that is at its top there. After an add from the button, show the new marker, with the button too when that marker is last and both fit.

`rebuild` is the one path by which the list catches up with the model. It increments `rebuildCount`, clears `rows`, collects the active markers before the loop end, creates new rows for them, and finishes with `applyTheme` and `layoutRows`. Nothing in that sequence looks at the scroll position, before or after.

The viewport's offset is a plain pixel value, so it survives a rebuild as a number but not as a place. If the marker at the top of the view had two rows above it before and has three afterwards, the same offset shows its neighbour instead. The same happens in the other direction when a marker above the view goes away or loses an action.

Rebuilds are frequent. The callback that follows an action edit rebuilds every row, the arranger tab calls `rebuild` after passing on the loop length, and a scale change rebuilds at once. Many of these leave the row heights unchanged, but a changed loop length, an undo or an edit made elsewhere can alter what lies above the view.

Take one action per marker, `kRowHeight` at 30, a viewport 120 pixels high and an offset of 90. The fourth row, whose top is at 90, sits at the top edge of the view. Now a marker is restored ahead of it, so its top becomes 120. Under the present lines the offset stays 90, and the view starts with the row that used to be just above the edge. With the change, the fourth marker was recorded at distance 0 from the view top, so the offset becomes 120 and the same rows stay on screen, provided the list is long enough to scroll that far.

The add button has a related problem. `layoutRows` puts it under the last row, so each new last row pushes it down. With four 30-pixel rows and the same 120-pixel viewport scrolled to 30, the view covers 30 to 150. The fifth row takes 120 to 150, so it is just visible, but the button now starts at 150 or lower and is out of sight. If the button ends at 180, the new code scrolls to 60, and both the fifth row and the button are in view for the next click.

For the rebuild case I need an identity that outlives the row objects, because `rows.clear()` destroys them all. The slot is that identity, since `getSlot` exposes it and the new rows are created from slots. A row index would not work, because the list is sorted by position and an index changes whenever a marker lands earlier. So before the clear I record the slot of each row in view and its distance from the top of the view.

I record every visible row rather than the top one alone, because the top one may be exactly the marker that was deleted. Afterwards the first recorded slot that still has a row decides the offset. If none of them has one, the offset stays as the layout left it. That suits a shortened loop, where the visible rows were at the end and the content has probably become shorter anyway.

A list at its top is a deliberate exception. If the offset is zero, nothing is recorded and the view remains at the top, so a marker that becomes the new first row appears instead of being pushed out above the edge. It also means a list short enough not to scroll is never moved by a rebuild.

The top row can be partly scrolled out, which gives it a negative distance. If such a row has three actions, 60 pixels hidden, and then drops to one action, restoring a distance of -60 would skip 30 pixels of the following row. I therefore limit the distance to minus the row's new height, so the view begins no lower than that row's bottom edge. Offsets outside the content need no extra handling, because `setViewPosition` limits them itself.

If the user moves the top visible marker to another bar, the view follows that marker to its new place in the order. I think that is right, since it is often the one being edited. After a preset load, a slot may hold an unrelated marker, and the view then follows a slot that means something else. The old pixel offset had no meaning for a new set of markers either, so I accept that.

For the button I do not try to detect new markers inside `rebuild`. A longer loop or an undo also brings in slots that had no row before, and jumping to them would work against keeping the place. `addMarkerAfterTheLatest` knows precisely which slot it filled, so it does the scrolling after `notifyMarkersChanged`, when the callback should already have rebuilt the rows. If no row exists for the slot at that point, the scroll does nothing. I do not want to force a second rebuild there, because it would increase `rebuildCount` and repeat the callback's work.

The scroll itself is minimal. It moves down only as far as needed to show the bottom of the new row, or of the button when the row is last, and it never moves past the row's top. A new row that sorts ahead of another marker is shown without the button. When the row and button do not both fit, the row's top wins. A component that has no height yet is left alone, as there is no view to fit anything into.

I keep all of this in local functions that work through the accessors `MarkerEditor` already has: `getNumRows`, `getRow`, `getViewport` and `getAddButton`. No state has to live between calls, since the recorded rows are a local variable of `rebuild`, so the class declaration stays as it is. Feedback texts, the full-list case, row order and the button's enabled state are untouched.

Tests should give the component a real size and enough markers to scroll. One should scroll down, activate a marker ahead of the visible ones, rebuild, and check that the top visible slot and its distance are unchanged. Others should delete that top marker and expect the next one to hold its distance, rebuild at offset zero and expect zero, and call `addMarker` at the end of the list with the callback wired to a rebuild, expecting both the new row and the button inside the view.

@@ -4,8 +4,10 @@
  * MarkerRow then creates one ActionEntryRow per action in its slot. layoutRows stacks the rows
  * inside a scrolling content component and puts the add button under the last one. The loop length
  * and scale index are kept here rather than read from the parameter tree. A scale change rebuilds
- * at once, while setLoopBars only stores the value. Adding a marker runs as an undo step and is
- * reported through the editor's feedback line and onMarkersChanged.
+ * at once, while setLoopBars only stores the value. A rebuild keeps the rows in view where they
+ * are on screen, found again by their slots, unless the list is at its top, where it stays. Adding
+ * a marker runs as an undo step, is reported through the editor's feedback line and
+ * onMarkersChanged, and scrolls the new row into view.
  */
 #include "editor/MarkerEditor.h"
 
@@ -15,8 +17,91 @@
 #include "processor/EditCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 using P = BrindlewickAudioProcessor;
+
+//==============================================================================
+// Scrolling of the list. A rebuild destroys every row, so a row is remembered by its marker's slot,
+// which the row built for the same marker has again.
+namespace
+{
+// A row that was in view: its marker's slot, and how far its top was below the top of the view
+// (negative when the row was partly scrolled out).
+struct ShownRow
+{
+    int slot;
+    int top;
+};
+
+// The row of a slot, or null when the list has none for it.
+MarkerEditor::MarkerRow* rowForSlot (MarkerEditor& list, int slot)
+{
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (list.getRow (i).getSlot() == slot)
+            return &list.getRow (i);
+    return nullptr;
+}
+
+// The viewport limits the position to its content, so callers need not.
+void scrollTo (MarkerEditor& list, int y)
+{
+    auto& viewport = list.getViewport();
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+
+// The rows in view from top to bottom. Empty when the list is at its top: it then stays there, so
+// a marker that becomes the first one is seen.
+std::vector<ShownRow> rowsInView (MarkerEditor& list)
+{
+    std::vector<ShownRow> shown;
+    const int viewTop = list.getViewport().getViewPositionY();
+    if (viewTop <= 0)
+        return shown;
+
+    const int viewBottom = viewTop + list.getViewport().getHeight();
+    for (int i = 0; i < list.getNumRows(); ++i)
+    {
+        const auto& row = list.getRow (i);
+        if (row.getBottom() > viewTop && row.getY() < viewBottom)
+            shown.push_back ({ row.getSlot(), row.getY() - viewTop });
+    }
+    return shown;
+}
+
+// Scrolls so that the first of the given rows that still exists is where it was on screen. With
+// none left the position stays as the layout left it.
+void keepInPlace (MarkerEditor& list, const std::vector<ShownRow>& shown)
+{
+    for (const auto& old : shown)
+    {
+        const auto* row = rowForSlot (list, old.slot);
+        if (row == nullptr)
+            continue;
+        // A row that lost actions may be shorter than the part of it that was scrolled out; the
+        // view then starts at its bottom edge and skips nothing of the next row.
+        const int top = juce::jmax (old.top, -row->getHeight());
+        scrollTo (list, row->getY() - top);
+        return;
+    }
+}
+
+// Scrolls no further than needed to show the row of a slot. The last row brings the add button
+// under it into view as well, ready for the next click.
+void revealRow (MarkerEditor& list, int slot)
+{
+    const auto* row = rowForSlot (list, slot);
+    const int viewHeight = list.getViewport().getHeight();
+    if (row == nullptr || viewHeight <= 0)
+        return;
+
+    const bool isLast = row == &list.getRow (list.getNumRows() - 1);
+    const int bottom = isLast ? list.getAddButton().getBottom() : row->getBottom();
+    // Down until the bottom shows, but never past the row's top, which wins when both do not fit.
+    const int lowestNeeded = juce::jmax (list.getViewport().getViewPositionY(), bottom - viewHeight);
+    scrollTo (list, juce::jmin (row->getY(), lowestNeeded));
+}
+} // namespace
 
 //==============================================================================
 MarkerEditor::MarkerRow::MarkerRow (MarkerEditor& o, BrindlewickAudioProcessor& p, BrindlewickAudioProcessorEditor& e, int s)
@@ -106,6 +191,8 @@
 void MarkerEditor::rebuild()
 {
     ++rebuildCount;
+    // Taken before the old rows are destroyed, since their bounds say what is in view.
+    const auto shown = rowsInView (*this);
     rows.clear();
     const int limit = loopSteps();
     std::vector<std::pair<int, int>> order;
@@ -126,6 +213,8 @@
     addButton.setEnabled (processor.markers.numActive() < BwkMarkers::kNumMarkerSlots);
     applyTheme();
     layoutRows();
+    // Only now do the new rows have their bounds and the content its height.
+    keepInPlace (*this, shown);
 }
 
 void MarkerEditor::layoutRows()
@@ -194,4 +283,7 @@
     editor.showFeedback ("Marker " + juce::String (BwkMarkers::displayNumberForSlot (markers, slot, length)) + ": added at " + BwkMarkers::formatBarPosition (pos),
                          "action.marker_add");
     notifyMarkersChanged();
-}
+    // The callback rebuilds the rows, so the new marker has its row by now; without one this does
+    // nothing.
+    revealRow (*this, slot);
+}
